Several tests search the whole list of a send's result lines for one given line: the program and plug-in version line, the line saying that nothing was processed, and the lines pointing to log files and to the unsent packet. When such a line is missing, the test fails with a bare false and shows none of the lines the send did give, so a changed indent looks the same as a missing report. Make these checks name the line they wanted and list the result lines as readable text, with the same strictness as today.

Four tests search the result lines of a send for a given text, and all four reduce the search to a plain bool before EXPECT_TRUE sees it. Two of them call std::any_of with a lambda that converts each line with Big5ToUtf8. The other two fill a local vector named utf8 and search it through a local lambda named has. With a bool argument, Google Test can print only the expression and the fact that it was false. The contents of lines are lost at the moment they would explain the failure.

This matters because these lines are user-facing wording with a fixed indent, and they contain paths and a version. A failure can mean that the line is absent, that it has two blanks instead of four, or that a path ends differently. Today these causes give the same output, so whoever reads it has to add printing and run the test again. Printing lines directly would not help much either, because they are Big5 while the literals in the tests are UTF-8.

I want one search function in the file's anonymous namespace that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call stays a single readable check. The alternative is to stream the joined lines after each EXPECT_TRUE with <<, but then every check would need its own joining and conversion, and the next check of this kind could easily omit it. A matcher from the mocking library would also describe its input, but the includes here bring in only gtest/gtest.h, and this need does not justify another dependency.

The four searches do not all compare in the same way. The version check accepts a line that begins with versionLine, because the plug-in's version follows on the same line. The other three compare whole lines. I keep that difference explicit with a small enum, LineMatch, whose default is Whole, so the looser comparison has to be requested by name. Making every search a prefix search would be simpler, but it would let a log path with extra text behind it pass, and that would loosen existing checks.

Take lines holding "    A" and "  B", and a check for "    B". Under the present lambda, std::find reaches the end, has returns false, and the output says only that the expression was false. With the new function the check still fails, but the message says that no line equals '    B' among these 2 lines, and then shows '    A' and '  B' on lines of their own. The quotes make the blanks at the start visible, so the wrong indent can be seen at once.

For a passing input the result does not change. If lines holds versionLine followed by a version number, the present rfind(versionLine, 0) gives 0 and the check passes. The new function performs the same rfind when asked for LineMatch::Beginning, so it passes too. With LineMatch::Whole the same line would be refused, because the version number makes it longer than the wanted text. An empty list fails in both forms, and the new message then reports 0 lines, which tells the reader that the send wrote nothing at all.

The function takes the Big5 lines as the send returns them and converts them itself, so the two local utf8 vectors and both has lambdas have no further purpose and go. std::any_of moves into the function, which means that the algorithm header is still needed. In the check for a run that processed nothing, PlugInVersion is now called once for the expected text instead of once per examined line. It runs after the send in both forms, so the expected text should be the same. The comment about the indent of four blanks stays beside the log checks, since it remains true there.

No new behaviour of the program has to be pinned down, because the change concerns how the tests report. What has to hold is that each of the existing searches keeps its wanted text and its way of comparing, and that none of them is dropped. I leave the checks that compare a line at a known position alone, because EXPECT_EQ already prints both values there.

@@ -78,6 +78,25 @@
   account.WhatMode = "XML";
   SplitPartnerNote("[PRID]P77[HUB]H2", account.PartnerReceiverID, account.HubType);
   return account;
+}
+
+enum class LineMatch { Whole, Beginning };
+
+// Looks for a UTF-8 text among the Big5 result lines of a send. When it is missing, the failure
+// lists the lines that were there, quoted so that a wrong indent shows.
+::testing::AssertionResult HasResultLine(const std::vector<std::string>& lines, const std::string& wanted,
+                                         LineMatch match = LineMatch::Whole) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(Big5ToUtf8(line));
+  const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return match == LineMatch::Whole ? text == wanted : text.rfind(wanted, 0) == 0;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << (match == LineMatch::Whole ? "no line equals '" : "no line begins with '") << wanted
+          << "' among these " << texts.size() << " lines:";
+  for (const std::string& text : texts) missing << "\n'" << text << "'";
+  return missing;
 }
 
 // The configuration in its order, with the conditional lines and every
@@ -313,9 +332,7 @@
   // text.
   const std::string versionLine =
       "    VYREDI2 的程式版本：" + std::string(kProgramBuildDateTime).substr(0, 10) + "  PlugIn 版本：";
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return Big5ToUtf8(line).rfind(versionLine, 0) == 0;
-  }));
+  EXPECT_TRUE(HasResultLine(lines, versionLine, LineMatch::Beginning));
   EXPECT_TRUE(fs::is_empty(ToFsPath(plugIn + "Data/SendTarget")));
   bool packetKept = false;
   for (const auto& entry : fs::recursive_directory_iterator(ToFsPath(plugIn + "Data/SendErr"))) {
@@ -371,10 +388,8 @@
   lines.clear();
   ui->Answer(mrYes);
   EXPECT_FALSE(SendXMLByPlugIn("ACC", "NX301", Folder() + "msg.xml", "ABC", "20271231", lines));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return Big5ToUtf8(line) ==
-           "    PlugIn 沒有處理任何訊息，目前 PlugIn 版本為 " + Big5ToUtf8(PlugInVersion());
-  }));
+  EXPECT_TRUE(HasResultLine(
+      lines, "    PlugIn 沒有處理任何訊息，目前 PlugIn 版本為 " + Big5ToUtf8(PlugInVersion())));
 }
 
 // With EDIPreviewXML on the message file is shown before the send; it goes
@@ -635,15 +650,10 @@
   // and the client's plain line feed has become CRLF.
   EXPECT_EQ(daily, "connect 10.0.0.1\r\n" + std::string(100, '-') + "\r\nconnect 10.0.0.1\r\n")
       << "each run's client log is new";
-  std::vector<std::string> utf8;
-  for (const std::string& line : lines) utf8.push_back(Big5ToUtf8(line));
   // Compares whole lines, so the indent of four blanks is checked as well.
-  auto has = [&utf8](const std::string& line) {
-    return std::find(utf8.begin(), utf8.end(), line) != utf8.end();
-  };
-  EXPECT_TRUE(has("    tymcomm 的 log 檔為 " + Folder() + "data/vyr/tvLogFile.log"));
-  EXPECT_TRUE(has("    錯誤原因也可參考 " + plugIn + "log/PlugIn.log"));
-  EXPECT_TRUE(has("    錯誤原因也可參考 " + Folder() + "data/VYRPlugIn.log"));
+  EXPECT_TRUE(HasResultLine(lines, "    tymcomm 的 log 檔為 " + Folder() + "data/vyr/tvLogFile.log"));
+  EXPECT_TRUE(HasResultLine(lines, "    錯誤原因也可參考 " + plugIn + "log/PlugIn.log"));
+  EXPECT_TRUE(HasResultLine(lines, "    錯誤原因也可參考 " + Folder() + "data/VYRPlugIn.log"));
   bool clientLogKept = false;
   for (const auto& entry : fs::recursive_directory_iterator(ToFsPath(plugIn + "Data/SendErr")))
     clientLogKept = clientLogKept || entry.path().filename() == "tvLogFile.log";
@@ -669,13 +679,8 @@
   std::vector<std::string> lines;
   ui->Answer(mrYes);
   EXPECT_FALSE(SendXMLByPlugIn("ACC", "NX101", "", "ABC", "20271231", lines));
-  std::vector<std::string> utf8;
-  for (const std::string& line : lines) utf8.push_back(Big5ToUtf8(line));
-  auto has = [&utf8](const std::string& line) {
-    return std::find(utf8.begin(), utf8.end(), line) != utf8.end();
-  };
-  EXPECT_TRUE(has("    JUVC 的 log 檔為 " + plugIn + "log/20261213.log"));
-  EXPECT_TRUE(has("    未傳送成功的封包為 NX101.packed"));
+  EXPECT_TRUE(HasResultLine(lines, "    JUVC 的 log 檔為 " + plugIn + "log/20261213.log"));
+  EXPECT_TRUE(HasResultLine(lines, "    未傳送成功的封包為 NX101.packed"));
   EXPECT_FALSE(fs::exists(ToFsPath(plugIn + "log/tvLogFile-20261213.log"))) << "no TradeVan run";
 
   WriteFile("plug in/scenario.log", "20240105093017^R^E0001^recv failed, see JUVC's log\n");
